The page-drawing tests work out their expected figures by hand in each check. The screen resolution ratios 6800/288 and 4761/201 and the offset of 100 are retyped as literals, the font height and text width formulas appear twice, and the mirrored clip is compared edge by edge. A reader has to confirm that each copy follows the same rule, and a change to the sample sheet would leave the copies out of step. Please state each of these rules once, derived from the sheet's own measures, and keep every existing check and its expected value as strict as it is now.

The checks on printed boxes compare DreptunghiImprimanta with arithmetic written in place. The box test has qRound(20 * 4761.0 / 201) - 100 for the top, 219 + qRound(30 * 6800.0 / 288) for the right edge and a third variant for the bottom. The half-millimetre test has the same two formulas again for 9.5 and 20.5 mm. The numbers 6800, 288, 4761, 201 and 100 are simply the measures of the sheet that A4La600 returns, copied by hand into the expectations.

That copying is the root of the awkwardness. The tests already hold the sheet in d, yet the expected values do not depend on it. If someone adjusts a field of A4La600, the expectations keep the old ratio and the resulting failures look like faults in the printing code. A mistyped axis, such as 288 where 201 belongs, is also hard to spot when every line spells out its own ratio.

The text test has a similar problem. It computes a local dpi, then converts 4 mm and 2 mm to a cell height with the same cast expression, while the position checks use a bare 94. The width of a text as half a cell height per character is written once as 3 * 94 / 2 and once as a cast of lung.text.size() times the height. These are the same rule in two shapes, and nothing in the code says so.

In the turned-page test, pw and ph are computed and then used in one check for the point and four checks for the clip. The four checks together say a single thing: the clip is mirrored through the same centre as the point, so its opposite corners change places. Spread over four lines, that idea has to be pieced together by the reader.

I put small free functions next to A4La600, in the same anonymous namespace, each taking the measures it needs. PixeliOrizontal and PixeliVertical convert millimetres on their own axis, and ColtAsteptat subtracts the physical offsets to give a corner. InaltimeAsteptata gives a cell height, LatimeAsteptata gives a text width, and two overloads of Oglindit mirror a point and a rectangle. The explanations that now sit inside the tests move to the function that carries each rule.

Another option is to make these functions members of the fixture, with the sheet as a fixture field. That would save the parameter, but the box test derives a second device, jumatate, from the first, so a fixture with one implied device would be slightly misleading. Passing d explicitly keeps it plain which sheet an expectation refers to. I also avoid calling CerereZona or anything else from the printing code to compute expectations, because the tests would then compare that code with itself.

The arithmetic has to stay identical, not just similar. The expression mm * d.HORZRES / d.HORZSIZE multiplies a double by an int and then divides by an int, so it is evaluated in double in the same order as 30 * 6800.0 / 288. For 13.5 mm both give 318.75, which rounds to 319, and 319 less the offset of 100 is 219. For a width of 30 mm both give 708, so the right edge is still expected at 927.

Rounding needs one caution. The rounding cases in the box test expect 2.5 pixels to become 2, which is rounding to even, whereas qRound(2.5) gives 3. If I computed those expectations with PixeliOrizontal, the first case would ask for 3 and fail against correct code. They therefore keep their literal results, and the comment on the conversion functions says that a tie has to be checked against a literal.

Those five rounding checks differ only in the horizontal offset and the expected left edge, so I turn them into a small table with a loop. The pairs are unchanged: 0 gives 2, 0.2 gives 3, 0.6 gives 4, 1.4 gives 6 and 2.0 gives 8, each with its remark. Because a loop hides which case failed, the check streams the offset into the failure message. I use EXPECT_EQ there, so one bad case does not stop the others.

In the box test I call DreptunghiImprimanta once instead of twice with the same arguments. The literal 219 stays as a check of its own, and the top-left corner is also compared with ColtAsteptat(d, 13.5, 20). The literal matters, because it anchors the shared conversion to a number worked out by hand. Without it, a mistake in the conversion function could go unnoticed wherever the printing code made the same mistake.

The text test needs the same kind of anchor. Its checks on the text's point use 94 directly today, and I do not want to replace that with a computed value that nothing verifies. So the expected font height is computed once with InaltimeAsteptata(d, 4) and asserted to equal 94 before it is used. The sheet height of 4961 pixels over 210 mm gives about 600.04 dpi, 4 mm is then about 94.49 pixels, and the cast truncates that to 94. For the 2 mm box the result is 47, so the minimum of the two is still 47.

For the centred text, LatimeAsteptata("ION", 94) is 3 * 94 / 2, which is 141 as before. I pass the literal text and the asserted height, not the recorded height, so the position check does not start to follow whatever font was selected. For the long text the recorded text and height are already what the test uses, and I keep them. This is also how TServiciiInregistrate measures a text, at half a cell height per character.

For the mirror, take a clip with left 100, right 808, top 300 and bottom 418 on the 6816 by 4761 area. The present checks expect left 6008, right 6716, top 4343 and bottom 4461. Oglindit maps the bottom-right corner to (6008, 4343) and the top-left corner to (6716, 4461), and builds the rectangle from those two corners. QRect stores its corners inclusively and right() returns that stored value, so comparing the rectangles is the same as comparing the four edges. A failure will probably print less readably than a single edge would, but the text test already compares whole clips, so I accept that.

No production behaviour is involved, and the tests keep their names and their subjects. What they should still pin down is separate rounding on each axis, ties going to even, the half-millimetre shift, the fitted font height and the mirrored clip. Each of these keeps its check with the same expected value. The extra assertion on 94 only makes explicit a number that the position checks already rely on.

@@ -34,6 +34,52 @@
     d.HORZSIZE = 288;
     d.VERTSIZE = 201;
     return d;
+}
+
+// Millimetres in device pixels, each axis by its own resolution. qRound takes a half up where the
+// printed boxes take it to even, so a tie has to be checked against a literal.
+int PixeliOrizontal(const TMasuriDispozitiv& d, double mm)
+{
+    return qRound(mm * d.HORZRES / d.HORZSIZE);
+}
+
+int PixeliVertical(const TMasuriDispozitiv& d, double mm)
+{
+    return qRound(mm * d.VERTRES / d.VERTSIZE);
+}
+
+// The device position of a point given in millimetres from the sheet's physical corner.
+QPoint ColtAsteptat(const TMasuriDispozitiv& d, double left, double top)
+{
+    return QPoint(PixeliOrizontal(d, left) - d.PHYSICALOFFSETX, PixeliVertical(d, top) - d.PHYSICALOFFSETY);
+}
+
+// The cell height of a font or box of that many millimetres. Sheet height 4961 over 210 mm in
+// inches gives about 600.04 dpi.
+int InaltimeAsteptata(const TMasuriDispozitiv& d, double mm)
+{
+    const double dpi = d.PHYSICALHEIGHT / 8.26771653543307;
+    return static_cast<int>(mm * dpi / 25.4);
+}
+
+// The recording services take each character as half the cell height.
+int LatimeAsteptata(const QString& text, int inaltimeCelula)
+{
+    return static_cast<int>(text.size()) * inaltimeCelula / 2;
+}
+
+// The mirror uses the sheet size less both physical offsets, 6816 by 4761 for A4La600.
+QPoint Oglindit(const TMasuriDispozitiv& d, const QPoint& punct)
+{
+    const int pw = d.PHYSICALWIDTH - 2 * d.PHYSICALOFFSETX;
+    const int ph = d.PHYSICALHEIGHT - 2 * d.PHYSICALOFFSETY;
+    return QPoint(pw - punct.x(), ph - punct.y());
+}
+
+// A mirrored box's opposite corners change places.
+QRect Oglindit(const TMasuriDispozitiv& d, const QRect& cutie)
+{
+    return QRect(Oglindit(d, cutie.bottomRight()), Oglindit(d, cutie.topLeft()));
 }
 
 class TiparireTest : public ::testing::Test {
@@ -77,11 +123,11 @@
     const TMasuriDispozitiv d = A4La600();
     // Left is rnd(13.5 * 6800 / 288) - 100 = rnd(318.75) - 100 = 219. Top is rnd(473.73) - 100 =
     // 374. Width is rounded separately, rnd(708.33) = 708, so right is 927.
-    EXPECT_EQ(DreptunghiImprimanta(*zona, d, 3.5, 0).left(), 219);  // rnd(13.5 * 6800 / 288) - 100
     const QRect cutie = DreptunghiImprimanta(*zona, d, 3.5, 0);
-    EXPECT_EQ(cutie.top(), qRound(20 * 4761.0 / 201) - 100);
-    EXPECT_EQ(cutie.right(), 219 + qRound(30 * 6800.0 / 288));
-    EXPECT_EQ(cutie.bottom(), cutie.top() + qRound(5 * 4761.0 / 201));
+    EXPECT_EQ(cutie.left(), 219);
+    EXPECT_EQ(cutie.topLeft(), ColtAsteptat(d, 13.5, 20));
+    EXPECT_EQ(cutie.right(), 219 + PixeliOrizontal(d, 30));
+    EXPECT_EQ(cutie.bottom(), cutie.top() + PixeliVertical(d, 5));
 
     TFormularTextArea* susDeTot = Zona("Z2", 0, 0, 10, 5, "X");
     // Coordinates are relative to the printable origin, so a box at the sheet's corner is negative
@@ -93,12 +139,15 @@
     jumatate.HORZSIZE = 40;     // 2.5 px/mm
     jumatate.PHYSICALOFFSETX = 0;
     TFormularTextArea* rotunjire = Zona("Z3", 1, 0, 1, 1, "X");
-    EXPECT_EQ(DreptunghiImprimanta(*rotunjire, jumatate, 0, 0).left(), 2);  // 2.5 rounds to even
-    // (1 + 0.2) mm at 2.5 px/mm is exactly 3.
-    EXPECT_EQ(DreptunghiImprimanta(*rotunjire, jumatate, 0.2, 0).left(), 3);
-    EXPECT_EQ(DreptunghiImprimanta(*rotunjire, jumatate, 0.6, 0).left(), 4);  // 4.0
-    EXPECT_EQ(DreptunghiImprimanta(*rotunjire, jumatate, 1.4, 0).left(), 6);  // 6.0
-    EXPECT_EQ(DreptunghiImprimanta(*rotunjire, jumatate, 2.0, 0).left(), 8);  // 7.5 rounds to even
+    const struct { double x; int left; } cazuri[] = {
+        {0.0, 2},  // 2.5 rounds to even
+        {0.2, 3},  // (1 + 0.2) mm at 2.5 px/mm is exactly 3
+        {0.6, 4},  // 4.0
+        {1.4, 6},  // 6.0
+        {2.0, 8},  // 7.5 rounds to even
+    };
+    for (const auto& caz : cazuri)
+        EXPECT_EQ(DreptunghiImprimanta(*rotunjire, jumatate, caz.x, 0).left(), caz.left) << "x = " << caz.x;
 }
 
 TEST_F(TiparireTest, AHalfMillimetreShiftMovesThePrintedBoxOnly)
@@ -114,8 +163,7 @@
     p->DeplasareOrizontala = -1;
     p->DeplasareVerticala = 1;
     const QRect dupa = DreptunghiImprimanta(*zona, d, 0, 0);
-    EXPECT_EQ(dupa.left(), qRound(9.5 * 6800.0 / 288) - 100);
-    EXPECT_EQ(dupa.top(), qRound(20.5 * 4761.0 / 201) - 100);
+    EXPECT_EQ(dupa.topLeft(), ColtAsteptat(d, 9.5, 20.5));
     EXPECT_NE(dupa.left(), inainte.left());
     EXPECT_EQ(zona->CutiePixeli(), peEcran);
 }
@@ -127,24 +175,23 @@
     const TMasuriDispozitiv d = A4La600();
     TiparestePagina(*pagina, servicii, d, false, 0, 0);
     ASSERT_EQ(servicii.texte.size(), 2u);
-    // Sheet height 4961 over 210 mm in inches gives about 600.04 dpi. A 4 mm font is then
-    // int(94.49) = 94 pixels.
-    const double dpi = d.PHYSICALHEIGHT / 8.26771653543307;  // 600
+    // A 4 mm font is int(94.49) = 94 pixels.
+    const int inaltimeFont = InaltimeAsteptata(d, 4);
+    ASSERT_EQ(inaltimeFont, 94);
     const auto& ion = servicii.texte[0];
-    EXPECT_EQ(ion.font.inaltimeCelula, static_cast<int>(4 * dpi / 25.4));  // 94
+    EXPECT_EQ(ion.font.inaltimeCelula, inaltimeFont);
     EXPECT_EQ(ion.decupare, DreptunghiImprimanta(*pagina->findChild<TFormularTextArea*>("Z1"), d, 3.5, 0));
     // The text's point sits one cell height above the clip bottom, so the text rests on the box's
     // bottom edge.
-    EXPECT_EQ(ion.punct.y(), ion.decupare.top() + ion.decupare.height() - 94);
-    // The expected width takes each character as half the cell height, so "ION" is 141 pixels,
-    // centred in the clip.
-    EXPECT_EQ(ion.punct.x(), ion.decupare.left() + (ion.decupare.width() - 3 * 94 / 2) / 2);
+    EXPECT_EQ(ion.punct.y(), ion.decupare.top() + ion.decupare.height() - inaltimeFont);
+    // "ION" is 141 pixels wide, centred in the clip.
+    EXPECT_EQ(ion.punct.x(), ion.decupare.left() + (ion.decupare.width() - LatimeAsteptata("ION", inaltimeFont)) / 2);
     EXPECT_EQ(ion.font.escapare, 0);
 
     const auto& lung = servicii.texte[1];
     // A 2 mm box allows int(47.2) = 47, below the 94 of the font, so the smaller value wins.
-    EXPECT_EQ(lung.font.inaltimeCelula, std::min(94, static_cast<int>(2 * dpi / 25.4)));  // never taller than the box
-    const int latime = static_cast<int>(lung.text.size()) * lung.font.inaltimeCelula / 2;
+    EXPECT_EQ(lung.font.inaltimeCelula, std::min(inaltimeFont, InaltimeAsteptata(d, 2)));  // never taller than the box
+    const int latime = LatimeAsteptata(lung.text, lung.font.inaltimeCelula);
     EXPECT_LE(latime, lung.decupare.width());
     // Right alignment puts the text's right end on the clip's right edge. Here 19 characters at
     // 47/2 give 446 pixels, within a 708-pixel box.
@@ -161,13 +208,6 @@
     const auto& drept = servicii.texte[0];
     const auto& intors = servicii.texte[1];
     EXPECT_EQ(intors.font.escapare, 1800);
-    // The mirror uses the sheet size less both physical offsets, 6816 by 4761 here. A point maps
-    // to (pw - x, ph - y), and the clip's edges swap sides.
-    const int pw = d.PHYSICALWIDTH - 2 * d.PHYSICALOFFSETX;
-    const int ph = d.PHYSICALHEIGHT - 2 * d.PHYSICALOFFSETY;
-    EXPECT_EQ(intors.punct, QPoint(pw - drept.punct.x(), ph - drept.punct.y()));
-    EXPECT_EQ(intors.decupare.left(), pw - drept.decupare.right());
-    EXPECT_EQ(intors.decupare.right(), pw - drept.decupare.left());
-    EXPECT_EQ(intors.decupare.top(), ph - drept.decupare.bottom());
-    EXPECT_EQ(intors.decupare.bottom(), ph - drept.decupare.top());
-}
+    EXPECT_EQ(intors.punct, Oglindit(d, drept.punct));
+    EXPECT_EQ(intors.decupare, Oglindit(d, drept.decupare));
+}
